Copying a file always reads and writes every byte, even when source and destination sit on a Btrfs or XFS volume that can let two files share their data. Large images and project files therefore take longer and use twice the space. Let copies share the data where the file system offers it, and copy exactly as today where it does not.

`copy_to_temporary_sibling` opens the source and a fresh `output`, then streams the content through `read_bounded` and `write_all` in pieces of 256 KiB before flushing and closing it. That works everywhere, but on a file system that copies on write it duplicates data that the two files could share. `copy_file_atomically` gets its temporary file from the same function, so the project store and the legacy database copy should benefit along with the import.

Linux offers this as the `FICLONE` ioctl, which makes the destination refer to the source's blocks in one request. I put it in a helper, `copy_content`, which tries the clone first and streams when the clone fails. `copy_file_range` is the obvious alternative, but it advances in steps and needs its own loop, and it can report an immediate end for files under `/proc` that announce no size. The streaming path deliberately treats those files with care, so I prefer a request that either shares the whole file or hands over to the existing loop.

I don't sort the clone's error numbers. An unsupported file system, two different volumes, a pipe or a folder as the source all make `FICLONE` fail, and none of these should become a new error text for the user. The ordinary copy then succeeds or reports its own failure as it does today. One detail needs care: a clone that fails midway, for lack of space for instance, might leave part of the content behind. `copy_content` therefore truncates the output to zero before streaming. The clone does not move either file offset, so streaming still begins at the start of both files. If the truncation itself fails, that is a real file error and is returned.

Take a 2 GiB image on Btrfs with its destination in the same volume. The present code needs at least 8192 reads of up to 256 KiB, with matching writes, and allocates another 2 GiB. With the clone, one ioctl succeeds, no content passes through the program, and the blocks stay shared until one of the files is changed. The `fsync` and the checked close still follow. For a source on ext4 the ioctl fails, the empty output is truncated to the same zero length, and the same 256 KiB loop runs with the same limit. One difference is noticeable: a source that grows during the copy is refused by the streaming path, whereas a successful clone captures it at one moment and succeeds. For a copy, I consider that a better outcome.

Tests should compare the bytes of an empty file and of one larger than 256 KiB, and check that a later write to the copy leaves the source unchanged. These hold on any file system, so they don't depend on where the test folder lives. A source that streams without end should still be refused with nothing left behind. Proving that blocks are really shared needs a Btrfs or XFS volume, so that check belongs in a run that has one.

@@ -1,6 +1,8 @@
 #include "core/fs.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>  // FICLONE
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +131,18 @@
   }
 }
 
+// Gives `to`, a new empty file, the content of `from`. A file system that copies on write (Btrfs, XFS) lets both
+// files share their data, which takes one request and no further space; everywhere else the bytes are copied.
+Status copy_content(int from, int to) {
+  if (::ioctl(to, FICLONE, from) == 0) return {};
+  // Whatever the reason (another volume, a file system without sharing, a pipe), the ordinary copy decides: it
+  // works or reports the failure itself. A sharing that broke off midway must not leave its part behind.
+  if (::ftruncate(to, 0) != 0) return fail(errno_error(errno));
+  // Bounded by the size the source announces, so a file that never ends cannot fill the disk.
+  return read_bounded(from, std::numeric_limits<std::uint64_t>::max(), 256 * 1024,
+                      [&](std::string_view piece, std::uint64_t) { return write_all(to, piece); });
+}
+
 }  // namespace
 
 AppError file_error(const std::error_code& error) { return AppError::File(error.message()); }
@@ -169,9 +183,7 @@
   FileDescriptor output(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!output.valid()) return fail(errno_error(errno));
   auto copied = [&]() -> Status {
-    // Bounded by the size the source announces, so a file that never ends cannot fill the disk.
-    VL_TRY_STATUS(read_bounded(input.get(), std::numeric_limits<std::uint64_t>::max(), 256 * 1024,
-                               [&](std::string_view piece, std::uint64_t) { return write_all(output.get(), piece); }));
+    VL_TRY_STATUS(copy_content(input.get(), output.get()));
     if (::fsync(output.get()) != 0) return fail(errno_error(errno));
     return output.close();
   }();
